The case tables in the General pane tests for the login switch, the version text and the language choice are written as bare values. A row such as `true, false` or four strings in a line does not say which expectation each value is. A reader has to count positions against the struct, and two values of the same type can change places without anyone noticing. Make every row of these three tables say what each of its values stands for. The cases, the values and their order must stay as they are, so that the tests check exactly what they check today.

The three tables are arrays of a local `Case` struct, and every row is filled by position. In the login table a row is a `LoginItemStatus`, two booleans and another `LoginItemStatus`. In the version table a row is a `QVariant` followed by the expected text. In the language table a row is a number followed by four strings. The rows compile and hold the right values, so the weakness is only in how they read: the meaning of each value lives in the struct's member order and not in the row.

This matters most where neighbouring members share a type. In the login table, `{LoginItemStatus::enabled, true, false, LoginItemStatus::notRegistered}` has two adjacent booleans, one for the switch and one for the warning. If someone swaps them, the compiler accepts the row, and the mistake shows only as a confusing failure. The language table has the same problem with four strings in sequence, and its declaration `QString title, taskBar, powerRow, followSystem;` packs all four names into one line, which makes counting harder still.

Designated initializers are the direct cure. Each value then stands beside the name of the member it fills, and `Case` stays a plain aggregate. The language level allows it: `HotKeyCombo` and `HotKeyModifiers` in the program's own headers already default `operator==` as a member, which needs C++20, the same standard that brings designated initializers to C++. I considered a trailing comment on each value, such as one saying `warning` after a boolean, but the compiler does not check comments, and they can drift away from the members. Giving each struct a constructor would not help either, because its arguments would be positional again.

Take the `requiresApproval` row as an example. Today it reads `true, true` between the two statuses, and it sets `switchOn` to true, `warning` to true and `afterClick` to `notRegistered`. With the names written out it sets exactly the same three values, but now the row itself says that the switch is on and that the warning shows. Row 1 of the language table is similar: `title` is still "General", `taskBar` is still "Task Bar", and `followSystem` is still "Follow System". Only the way these values are attached to their members changes.

There are two language rules to respect. C++ requires designators to follow the declaration order of the members, so I write them in that order, which is also the order of the present values. A member that is left out is silently value-initialized, so a forgotten boolean would become false without an error. For that reason every row names every member, including those whose value is false, and the version row with an empty `QVariant()` still spells it out.

The conversions also stay as they are. A designator followed by an equals sign copy-initializes the member, just as a positional value does, so `QStringLiteral("1.4.2")` still converts to a `QVariant`, and the plain string literals in the language table still convert to `QString`. The number case keeps its explicit `QVariant(qint64(3))`, because the stored kind is the whole point of that case: it expects a dash, while the text "1.4.2" expects "v1.4.2".

For layout, the login rows no longer fit comfortably on one line, so I break each of them before `.warning`. The version table gets one row per line inside its own braces, like the other two tables. The language rows put one member on each line, because the texts are long and the Chinese ones are easier to compare that way. I also declare the four strings of that struct on separate lines, in the same order, so that the declaration and the rows can be read side by side.

No new test is needed, since the tables are themselves test data and the loops read the members by name already. What has to hold is that the number of rows, their order and every value are preserved. The order deserves care in the language table: row 0 comes last, after the switch to Chinese with row 2, and the loop emits `activated()` in that sequence on one open window. I leave the sequence 1, 2, 0 untouched.

@@ -53,10 +53,14 @@
     // Clicking the switch asks for the other state; the item's status after
     // the attempt is what shows.
     const Case cases[] = {
-        {LoginItemStatus::notRegistered, false, false, LoginItemStatus::enabled},
-        {LoginItemStatus::enabled, true, false, LoginItemStatus::notRegistered},
-        {LoginItemStatus::requiresApproval, true, true, LoginItemStatus::notRegistered},
-        {LoginItemStatus::notFound, false, false, LoginItemStatus::enabled},
+        {.before = LoginItemStatus::notRegistered, .switchOn = false,
+         .warning = false, .afterClick = LoginItemStatus::enabled},
+        {.before = LoginItemStatus::enabled, .switchOn = true,
+         .warning = false, .afterClick = LoginItemStatus::notRegistered},
+        {.before = LoginItemStatus::requiresApproval, .switchOn = true,
+         .warning = true, .afterClick = LoginItemStatus::notRegistered},
+        {.before = LoginItemStatus::notFound, .switchOn = false,
+         .warning = false, .afterClick = LoginItemStatus::enabled},
     };
     // The simulator and the shared service are both set, so the pane starts from the same status
     // the service reports. For example, requiresApproval shows the switch on together with the
@@ -154,10 +158,12 @@
         QVariant value;
         QString shown;
     };
-    const Case cases[] = {{QStringLiteral("1.4.2"), QStringLiteral("v1.4.2")},
-                          {QStringLiteral(""), QStringLiteral("—")},
-                          {QVariant(), QStringLiteral("—")},
-                          {QVariant(qint64(3)), QStringLiteral("—")}};
+    const Case cases[] = {
+        {.value = QStringLiteral("1.4.2"), .shown = QStringLiteral("v1.4.2")},
+        {.value = QStringLiteral(""), .shown = QStringLiteral("—")},
+        {.value = QVariant(), .shown = QStringLiteral("—")},
+        {.value = QVariant(qint64(3)), .shown = QStringLiteral("—")},
+    };
     for (const auto& c : cases) {
         sim->setMainInfoValue(QStringLiteral("CFBundleShortVersionString"), c.value);
         EXPECT_EQ(GeneralPane::appVersion(), c.shown) << c.value.toString().toStdString();
@@ -184,14 +190,29 @@
 
     struct Case {
         int row;
-        QString title, taskBar, powerRow, followSystem;
+        QString title;
+        QString taskBar;
+        QString powerRow;
+        QString followSystem;
     };
     // The rows are 0 "follow system", 1 English and 2 Chinese. Row 0 comes back to Chinese because
     // the system is Chinese.
     const Case cases[] = {
-        {1, "General", "Task Bar", "Show shutdown and other actions", "Follow System"},
-        {2, "通用", "任务栏", "显示关机等操作", "跟随系统"},
-        {0, "通用", "任务栏", "显示关机等操作", "跟随系统"},
+        {.row = 1,
+         .title = "General",
+         .taskBar = "Task Bar",
+         .powerRow = "Show shutdown and other actions",
+         .followSystem = "Follow System"},
+        {.row = 2,
+         .title = "通用",
+         .taskBar = "任务栏",
+         .powerRow = "显示关机等操作",
+         .followSystem = "跟随系统"},
+        {.row = 0,
+         .title = "通用",
+         .taskBar = "任务栏",
+         .powerRow = "显示关机等操作",
+         .followSystem = "跟随系统"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
